A proxy text can hold line breaks, either as raw CR or LF characters or written as \U+000A and \U+000D. AddText puts such a text into one single-line text entity, which cannot show lines and should not carry a break. Bake one text entity per line instead, stacked downwards relative to the text's rotation. Blank lines keep their room but produce no entity, and a text of breaks alone draws nothing. In a frame, a symbol letter followed only by raw breaks should still become its symbol, and modifier letters should be recognised line by line. Texts without breaks must come out as before.

AddText ends in exactly one AppendTextEntity call, which gets the whole decoded value. That entity is a single-line text, so it has no way to show a second line. If the value contains a line feed, the break simply sits inside the string. In a text DXF file every value occupies one line, so a raw break there would probably damage the record unless the writer escapes it, which I would have to check. Even with an escaping writer, the lines would not appear under each other.

There are two ways for a break to get in. The proxy's string can contain raw CR or LF bytes, and no line on the way to AppendTextEntity looks for them. The other way is DecodeControlCodes: its `named` test refuses only 0 and the surrogate range, so \U+000A becomes a real line feed and \U+000D a real carriage return. The comment there already reasons that a NUL could not stand in a text line, but the same thought is not applied to line breaks.

One remedy would be to treat breaks like NUL and let DecodeControlCodes turn them into U+FFFD or a space. I decide against it. It would throw away the layout, and it would change the result of a public function whose exact output is compared in baking_shapes_test.cpp. DecodeControlCodes should keep returning the characters that the text names. AddText is the place that knows about position, height and rotation, so the splitting belongs there.

The split therefore has to come after decoding. If I split the raw text first, the escaped breaks would slip through and reach the entities again. With the order decode, then split, raw and escaped breaks are the same characters by the time splitLines runs, and one rule covers both. An escaped \U+000D\U+000A pair also counts as one CR LF break.

splitLines accepts CR LF, LF and CR. It keeps an empty string for a blank line, because the line after it has to land one step further down. A break at the very end opens no further line, so "A\n" gives just "A". An empty decoded text gives no lines at all, and that replaces the old early return on an empty value. A text that consists only of breaks gives blank lines only, and since blank lines are skipped it adds no entity. This is a visible difference: today such a text adds an entity that shows nothing. Bake keeps proxies that draw nothing, so a proxy with no other graphics should then stay in its block instead of being replaced by an invisible text.

For the distance between baselines I take 5/3 of the text height, the usual single line spacing of multi-line text in CAD drawings. The step has to use scaledHeight and not the raw height argument, because scaledHeight is what the entity is written with. It already includes the absolute value and the scale of the transform, and it falls back to 2.5 when the height vanishes. With that fallback the lines still get a sensible distance and do not all fall on one point.

The direction of the step needs some care. I could transform a second point, as one would do to carry a vector through the matrix. Under a mirroring transform, however, that would stack the lines against the reading direction of the glyphs, because AppendTextEntity gets a rotation and nothing that could mirror the letters. So lineStart works from the rotation: one line down is the baseline direction turned clockwise by a right angle, which is (sin, -cos) of the rotation. The lines then read in the right order relative to the letters as they are actually drawn.

Take "A\nB" outside a frame, with start (2, 3, 0), height 3, direction (1, 0, 0) and the identity transform. The present code appends one entity at (2, 3) whose value is the three characters A, line feed, B. The new code appends "A" at (2, 3) and "B" at (2, -2), because the step is 5/3 times 3, which is 5. With direction (0, 1, 0) the rotation is a quarter turn, and "B" goes to about (7, 3), to the right of the upward-reading "A".

Frames need two further decisions. singleCharacter compares the position after the first code point with the size of the text, so a frame text "j\n" has position 1 and size 2 and is not considered single. The letter j then misses TryGetGdtSymbol and is written as an ordinary text with a break in it. If I only split lines, the result would be a clean letter "j" where a symbol belongs. I therefore let singleCharacter ignore raw breaks behind the first character. For "j\n", find_first_not_of from position 1 finds nothing, j is returned, and the symbol strokes are drawn.

This leaves ordinary one-character texts alone. When position equals the size, find_first_not_of returns npos as well, so the old condition is a special case of the new one. A text such as "\nj" is still not single, since j remains behind the first character. A text "\n" yields the line feed itself, which is no GD&T letter, so it falls through to the line code and draws nothing. The symbol test keeps working on the undecoded text as it does now.

The second decision concerns DecodeGdtModifiers, which only converts a text that is a modifier letter as a whole. Applied to a multi-line value it would never match, although a line of its own holding "m" is what the function is meant for. I call it for each line in a frame. For a text without breaks the single line is the whole decoded value, so the function receives the same argument as before.

Texts without breaks must keep their exact position. For index 0 the drop is zero, so lineStart returns the x and y of p unchanged for any finite height and rotation. Non-finite values remain the business of AppendTextEntity, which leaves such a text out, and a line that is pushed to an infinite coordinate is dropped in the same way. Each line is appended in reading order, so the output list stays predictable.

Tests should pin down the two-line example with its coordinates, the same text spelled with \U+000A, and CR LF counting as one break. I would add "A\n\nB" to show that the blank line leaves a double step but only two entities, and "\n" giving an empty output. A quarter-turn direction checks the stacking direction, and height 0 checks that the step follows the 2.5 fallback. For frames, "j\n" should give the same strokes as "j", and "m\nx" should give a circled m above a plain x. The header comment of the file describes the old flow, so it has to mention the split as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the text primitives of proxy graphics into single-line text entities, or into strokes for
  * the symbols of a frame. AddText first tries a frame's one-character text as a symbol; whatever
- * is not one is decoded to plain UTF-8 and placed with the position, rotation and height the
- * transform gives it. Decoding replaces the %% codes first and the \U+XXXX escapes in a second
- * pass.
+ * is not one is decoded to plain UTF-8, split at its line breaks and placed with the position,
+ * rotation and height the transform gives it, one entity per line. Decoding replaces the %% codes
+ * first and the \U+XXXX escapes in a second pass.
  */
 #include <cmath>
 
@@ -17,11 +17,36 @@
 
 constexpr const char* emptySet = "\u2205";
 
+// The characters that end a line, alone or together as CR LF.
+constexpr const char* lineBreaks = "\r\n";
+
+// The distance between two baselines as a multiple of the text height: the usual single spacing of
+// multi-line text in drawings.
+constexpr double lineSpacing = 5.0 / 3.0;
+
 // The search goes on behind each replacement, so inserted text is not searched again. `from` must
 // not be empty, or the loop would not end.
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The lines of a decoded text, split at CR LF, LF and CR. A blank line is kept, since the lines
+// behind it stand lower for it; a break at the very end opens no further line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find_first_of(lineBreaks, at);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(at));
+            break;
+        }
+        lines.push_back(text.substr(at, end - at));
+        // CR LF is one break, not two.
+        const bool isPair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        at = end + (isPair ? 2 : 1);
+    }
+    return lines;
 }
 
 int hexValue(char c) {
@@ -48,12 +73,20 @@
 
 // A single character of the text (the GD&T letters are all ASCII).
 std::optional<char32_t> singleCharacter(const std::string& text) {
-    // Decoding moves the position past the first character; if bytes remain, the text is longer
-    // than one. AddText has already turned away empty text.
+    // Decoding moves the position past the first character; if anything but line breaks remains,
+    // the text is longer than one. AddText has already turned away empty text.
     std::size_t position = 0;
     const char32_t first = Vexutil::Text::Utf8::NextCodePoint(text, position);
-    if (position != text.size()) return std::nullopt;
+    if (text.find_first_not_of(lineBreaks, position) != std::string::npos) return std::nullopt;
     return first;
+}
+
+// The start of line `index` (from 0) of a text whose first line starts at `first`. The entities are
+// rotated but never mirrored, so "down" is taken from the rotation and not from the transform: the
+// baseline direction turned clockwise by a right angle.
+Vexmath::XYZ lineStart(const Vexmath::XYZ& first, std::size_t index, double height, double rotation) {
+    const double drop = static_cast<double>(index) * lineSpacing * height;
+    return {first.X + drop * std::sin(rotation), first.Y - drop * std::cos(rotation), 0};
 }
 
 }  // namespace
@@ -80,7 +113,8 @@
             out.push_back(decoded[at++]);
             continue;
         }
-        // A surrogate names no character; a NUL could not stand in a text line.
+        // A surrogate names no character; a NUL could not stand in a text line. Line breaks are let
+        // through, since AddText splits the decoded text at them.
         const bool named = code != 0 && (code < 0xD800 || code > 0xDFFF);
         Vexutil::Text::Utf8::AppendCodePoint(out, named ? static_cast<char32_t>(code)
                                                         : Vexutil::Text::Utf8::ReplacementCharacter);
@@ -93,7 +127,6 @@
                                 const Vexmath::XYZ& direction, const Vexmath::Matrix4& transform, bool isFrame,
                                 const FrameGrid& grid) {
     if (text.empty()) return;
-    std::string value;
     if (isFrame) {
         if (const auto character = singleCharacter(text)) {
             // A single character that is no symbol falls through and is written as ordinary text.
@@ -104,11 +137,9 @@
                 return;
             }
         }
-        value = DecodeGdtModifiers(DecodeControlCodes(text));
-    } else {
-        value = DecodeControlCodes(text);
     }
-    if (value.empty()) return;
+    // Splitting comes after decoding, so that breaks written as \U+000A or \U+000D count as well.
+    const std::vector<std::string> lines = splitLines(DecodeControlCodes(text));
 
     const Vexmath::XYZ p = transform * start;
     // The direction is measured between two transformed points, so translation cancels out and
@@ -121,7 +152,13 @@
     double scaledHeight = std::abs(height) * ScaleOf(transform);
     // A text needs a height to be visible, so a vanishing one is replaced by a fixed 2.5.
     if (scaledHeight <= 1e-9) scaledHeight = 2.5;
-    AppendTextEntity(output, {p.X, p.Y, 0}, value, scaledHeight, rotation);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A modifier letter has to be the whole text it is looked for in, hence line by line.
+        const std::string value = isFrame ? DecodeGdtModifiers(lines[i]) : lines[i];
+        // A blank line only moves the following ones down.
+        if (value.empty()) continue;
+        AppendTextEntity(output, lineStart(p, i, scaledHeight, rotation), value, scaledHeight, rotation);
+    }
 }
 
 }  // namespace Draftel::ProxyBaking
